A gRPC request whose handler call fails in an unexpected way can go unanswered. This happens when the handler throws something not derived from std::exception, or when its reply_text or the error log throws. Each such request should still end as an ordinary failed request with an error reply to the peer. Also, stop() called from the error log during a handler failure should return without waiting out the grace, as it does from a handler.

The job that runs on the blocking pool is meant to turn any handler call into an Outcome: true with the payload, or false with the text for the peer. It does so only if nothing escapes from it. Today the try block covers handle alone and catches only std::exception, while reply_text and error_log run with no protection. Anything that escapes is rethrown by run_blocking at the co_await, so reply_to never gets an Outcome. The connection's coroutine then probably ends without its normal cleanup, which would leave the peer waiting and the connection's place taken.

The same path mishandles tl_serving_run. It is set before handle and cleared by a plain assignment after the try block, so an exception of another type skips the clearing and leaves a pool thread marked as serving a run that it no longer serves. On the ordinary failure path the opposite happens: the mark is cleared before reply_text and error_log run. A log callback that calls stop() is therefore not recognised as one of the server's own threads, and stop() waits for the very call it is running in until the grace passes. The server's contract says that stopping from its own threads does not wait.

I fix this inside the job rather than around the co_await. The job still knows the service, the method and the error, and returning a normal false Outcome lets the existing failure handling do the rest. For the mark I use a small scope class, because a destructor clears it however the job ends and its extent covers reply_text and error_log too. Moving the assignment further down would still depend on every path reaching it.

Take a handler that executes throw 42. At present the int passes the std::exception clause, leaves the job and produces no Outcome. With a catch-all clause, r keeps its initial value, the "handler threw" error, so reply_text and the log line work on that error and the job returns false. A handler that throws std::runtime_error("boom") gives "handler threw: boom" both before and after.

If reply_text itself throws, the peer gets the fixed text "Handler failed". I don't fall back to the error's own message, because reply_text exists so that a handler can choose what a peer learns, and the full text belongs in the log. The log line is still written in that case. If error_log throws, the exception is dropped, since a failed log call should not cost the peer its reply. Tests should cover a handler throwing an int, a reply_text that throws and an error_log that throws. Each should check that the peer receives an error reply and that active_connections returns to zero once the peer closes. Another test should call stop() from the error log with a long stop_grace and check that it returns promptly.

@@ -39,6 +39,15 @@
 
 // The pool thread's current handler call, by the run it serves.
 thread_local const void* tl_serving_run = nullptr;
+
+// Marks the calling pool thread as serving `run` for the scope's life.
+class ServingRunScope {
+ public:
+  explicit ServingRunScope(const void* run) { tl_serving_run = run; }
+  ~ServingRunScope() { tl_serving_run = nullptr; }
+  ServingRunScope(const ServingRunScope&) = delete;
+  ServingRunScope& operator=(const ServingRunScope&) = delete;
+};
 
 std::optional<tcp::endpoint> parse_endpoint(const std::string& text, ErrorText& why) {
   std::string host, port;
@@ -348,19 +357,30 @@
   auto job = [self = std::static_pointer_cast<Impl>(run->owner), handler, method = target->method,
               service = target->service, body, keep = std::move(keep),
               key = static_cast<const void*>(run.get())]() -> Outcome {
-    tl_serving_run = key;
+    // Nothing may escape from here: the connection's task needs an outcome.
+    const ServingRunScope serving(key);
     QELMResult<std::vector<std::uint8_t>> r = fail(QELMError::other("handler threw"));
     try {
       r = handler->handle(method, body);
     } catch (const std::exception& e) {
       r = fail(QELMError::other("handler threw: " + PeerText(e.what())));
-    }
-    tl_serving_run = nullptr;
+    } catch (...) {
+      // Not a std::exception: `r` still says that the handler threw.
+    }
     if (r) return {true, std::move(*r)};
-    const std::string peer = handler->reply_text(r.error());
-    if (self->error_log)
-      self->error_log(ErrorText::format("gRPC handler failed (service {}, method {}): {}", PeerText(service),
-                                        PeerText(method), r.error().message_text()));
+    std::string peer = "Handler failed";
+    try {
+      peer = handler->reply_text(r.error());
+    } catch (...) {
+      // The peer gets the fixed text; the handler's error goes to the log only.
+    }
+    try {
+      if (self->error_log)
+        self->error_log(ErrorText::format("gRPC handler failed (service {}, method {}): {}", PeerText(service),
+                                          PeerText(method), r.error().message_text()));
+    } catch (...) {
+      // A log that fails does not cost the peer its reply.
+    }
     return {false, std::vector<std::uint8_t>(peer.begin(), peer.end())};
   };
   Outcome outcome = co_await run_blocking(std::move(job));
